The monthly tax tests leave cases open where a wrong tax would go unnoticed. The profit tax of a unit is checked at one price, where it is zero, so a game that never charges the tax would pass. After a month change in the payment case, only the number of unpaid months is checked, not the debt. Please cover the prices around a whole crown of tax, paying after a reminder and then owing again, having one crown less than the debt, unpaid tax turning into debt, and the date box after a month change. Keep the existing expectations.

The weakest place is `TheProfitTaxOfAUnitIsTruncated`. It sets the coal price to "7", delivers the coal, and expects money of "21" and a monthly tax of "0". Zero is the right answer at that price, but it is also what a game would show if it had stopped charging the tax altogether. The test therefore proves that the tax is not rounded up, yet it does not prove that a tax exists.

The comment above that test gives the rule: 10 x 7 / 10 / 10, in whole crowns. At a price of 7, 70 becomes 7 and then 0. Since the money comes to 21, three units are sold, and a tax taken on the sum would be 2. The expected "0" already says that truncation happens for each unit, and other prices can confirm it with values that are not zero.

I choose 9, 10 and 19 next to the existing 7. At 9, a unit still owes nothing, so three units bring 27 and a tax of 0. At 10, a unit owes exactly 1, so the money is 30 and the tax is 3. At 19, a unit owes 1 after truncation, so the money is 57 and the tax stays at 3, whereas a tax on the whole sum would be 5. Prices 9 and 10 mark the boundary, and 19 separates the two ways of truncating.

To run four prices, I turn the setup and the driving into a function, `deliverThreeUnits`, which takes the game and the price. The test then loops over a small table and builds a new `TestGame` for each row. Reusing one game would carry the money and the tax from one price to the next, and the expected values would depend on the order of the rows. Each expectation prints the price, because the source line alone would not identify the failing row.

The second gap is in the payment test. After the month change, it checks only that `unpaidTaxMonths` is "1", although the comment there says that the debt still stands. The later payment does imply the amount, since it takes all of the 1000 crowns, but a wrong debt would show up only after another click. I want the debt, this month's tax and the count checked at the month change itself, together with the necessary expenses, which must still be "-300" because nothing is paid at that point.

These three captions belong together, so I add a helper, `taxes`, that returns them as one string such as "debt 1000, tax 0, months 1". The alternative is a helper that contains three `EXPECT_EQ` calls, but then a failure is reported at the helper's line instead of at the step that failed. With a returned string, the assertion stays in the test, and a failure prints the whole tax account at once. The helper reads captions and changes nothing.

The end of the payment test gets the same treatment. It now expects a debt of "0" and a tax of "50" after the second click, while its comment also says that the months are back at 0 without checking it. The combined expectation, "debt 0, tax 50, months 0", keeps both values and adds the count. One more month change then shows what becomes of the tax that waited: it turns into a debt of 50 with one unpaid month, and the current tax starts again at 0.

The button's declared behaviour is to pay the old debt if the money reaches and then this month's tax. The payment test already has a case where the money equals the debt. The other side of that comparison deserves a value directly beside it: with a debt of 1000, a tax of 300 and 999 crowns, the debt cannot be paid. The tax is paid, so 699 crowns remain, the debt is still 1000, the tax is 0 and the months return to 0. The necessary expenses are "-300", which rules out a partial payment of the debt.

The longer new case is a company that pays after its first reminder letter. The tax is 120 and two months pass, so the account reads "debt 120, tax 0, months 2" and the reminder is in the log once. The player then has 120 crowns and clicks Button27. The money, the debt and the count all go to 0, and the expenses show "-120". This checks that a count above one is reset completely, not merely lowered by one.

The same case then continues with a new tax of 80. After one month, the debt is 80 with one unpaid month, and there is still only one reminder in the log. After the next month, the count is 2 and the reminder is there twice. If the payment left an old count behind, the company would get its letters too early and would come under forced administration sooner than it should. That is the consequence that matters most to a player.

For the letters, I use `count` on the message log instead of `logHas`. The first reminder stays in the log after the payment, so asking whether the text is present cannot tell an old letter from a new one. The count distinguishes them directly. I also leave the events out of this case, because the log already says whether a letter arrived, and whether a successful debt payment makes a sound is a separate question.

The date button test ends after one box, with a tax of 123 and two unpaid months. I first check that opening the box leaves the account as it was. A month change then moves the 123 into the debt and raises the count to 3, with the sound of the third month's letter. I set the date to 1.4.2004 and click Button19 again; the box must now show 0, 3 and the new date. This distinguishes the tax of the current month from the old debt, which a single box with no debt behind it cannot do.

Reading the events between the two clicks has a purpose of its own. `events` returns what the host has printed since the last call, so without that step the letter's sound would stand in front of the second box. Checking the sound there also states that this month change brings a letter. The box text itself is written out in full, in the same form as the first one, so that each expectation can be read on its own.

All of this concerns the tests alone, and the game's rules stay as they are. The expected values follow from the truncation rule in the comment, from the declared behaviour of the month change and the payment button, and from the amounts that the payment test already fixes. I leave out an accountant who sends the first reminder and a payment where the money covers neither sum, because those outcomes still have to be checked against the tax code before a test pins them down.

@@ -24,6 +24,14 @@
         if (line == text)
             return true;
     return false;
+}
+
+// The tax account as one text, so that a step checks the debt, the tax and the months together.
+std::string taxes(const state::GameState& s)
+{
+    return "debt " + s.finance.taxPenalty.caption() + ", tax " +
+           s.finance.monthlyProfitTax.caption() + ", months " +
+           s.finance.unpaidTaxMonths.caption();
 }
 
 }  // namespace
@@ -73,6 +81,48 @@
     EXPECT_EQ(s.clock.bannerText.caption(), "Bankrot");
 }
 
+// Paying after a letter ends the reminders: a later debt starts at month one, without a letter.
+TEST(MonthlyTaxes, PayingAfterALetterStartsTheCountAgain)
+{
+    TestGame t;
+    auto& s = t.state();
+    const std::string reminder = "Věc: Upomínka - nedoplatek daně ze zisku";
+    s.finance.monthlyProfitTax.setCaption("120");
+    finance::Aktualizacedanimesic1Click(t.game());
+    finance::Aktualizacedanimesic1Click(t.game());
+    EXPECT_EQ(taxes(s), "debt 120, tax 0, months 2");
+    EXPECT_EQ(s.messages.messageLog.count(reminder), 1u);
+
+    s.finance.money.setCaption("120");
+    app::clickElement(t.game(), "Button27");
+    EXPECT_EQ(s.finance.money.caption(), "0");
+    EXPECT_EQ(taxes(s), "debt 0, tax 0, months 0");
+    EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-120");
+
+    s.finance.monthlyProfitTax.setCaption("80");
+    finance::Aktualizacedanimesic1Click(t.game());
+    EXPECT_EQ(taxes(s), "debt 80, tax 0, months 1");
+    EXPECT_EQ(s.messages.messageLog.count(reminder), 1u);
+    finance::Aktualizacedanimesic1Click(t.game());
+    EXPECT_EQ(taxes(s), "debt 80, tax 0, months 2");
+    EXPECT_EQ(s.messages.messageLog.count(reminder), 2u);
+}
+
+// One crown below the debt, only this month's tax is paid and the debt keeps its full amount.
+TEST(MonthlyTaxes, OneCrownShortLeavesTheDebtWhole)
+{
+    TestGame t;
+    auto& s = t.state();
+    s.finance.unpaidTaxMonths.setCaption("1");
+    s.finance.taxPenalty.setCaption("1000");
+    s.finance.monthlyProfitTax.setCaption("300");
+    s.finance.money.setCaption("999");
+    app::clickElement(t.game(), "Button27");
+    EXPECT_EQ(s.finance.money.caption(), "699");
+    EXPECT_EQ(taxes(s), "debt 1000, tax 0, months 0");
+    EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-300");
+}
+
 TEST(MonthlyTaxes, PayingTakesTheDebtFirstAndThenThisMonthsTax)
 {
     TestGame t;
@@ -91,16 +141,19 @@
     EXPECT_EQ(t.events(), "");
     // The debt still stands, so the next month change counts one unpaid month again.
     finance::Aktualizacedanimesic1Click(t.game());
-    EXPECT_EQ(s.finance.unpaidTaxMonths.caption(), "1");
+    EXPECT_EQ(taxes(s), "debt 1000, tax 0, months 1");
+    EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-300");
 
     s.finance.money.setCaption("1000");
     s.finance.monthlyProfitTax.setCaption("50");
     app::clickElement(t.game(), "Button27");
     // The debt takes all the money; with the months back at 0 this month's tax waits.
     EXPECT_EQ(s.finance.money.caption(), "0");
-    EXPECT_EQ(s.finance.taxPenalty.caption(), "0");
-    EXPECT_EQ(s.finance.monthlyProfitTax.caption(), "50");
+    EXPECT_EQ(taxes(s), "debt 0, tax 50, months 0");
     EXPECT_EQ(s.statement.statementNecessaryExpenses.caption(), "-1300");
+    // The tax that waited is the debt of the next month.
+    finance::Aktualizacedanimesic1Click(t.game());
+    EXPECT_EQ(taxes(s), "debt 50, tax 0, months 1");
 }
 
 TEST(MonthlyTaxes, TheDateButtonSummarisesTheTaxes)
@@ -113,15 +166,23 @@
     app::clickElement(t.game(), "Button19");
     EXPECT_EQ(t.events(), "box plain: TarvikII: Měsíční daně k dnešku:\\n123\\nDaňová část: 10 "
                           "%\\nPočet daňových období: 2\\nDnes je: 5.3.2004\n");
-}
-
-// A unit that earns 7 Kč owes no tax: 10 x 7 / 10 / 10 is 0 in whole crowns.
-TEST(MonthlyTaxes, TheProfitTaxOfAUnitIsTruncated)
-{
-    TestGame t(false);
+    // The box only reads the taxes; after a month change it shows the new month's tax, from 0.
+    EXPECT_EQ(taxes(s), "debt 0, tax 123, months 2");
+    finance::Aktualizacedanimesic1Click(t.game());
+    EXPECT_EQ(taxes(s), "debt 123, tax 0, months 3");
+    EXPECT_EQ(t.events(), "sound Tarvik/Zprava.WAV\n");
+    s.clock.dateText.setCaption("1.4.2004");
+    app::clickElement(t.game(), "Button19");
+    EXPECT_EQ(t.events(), "box plain: TarvikII: Měsíční daně k dnešku:\\n0\\nDaňová část: 10 "
+                          "%\\nPočet daňových období: 3\\nDnes je: 1.4.2004\n");
+}
+
+// Hauls three units of coal from the mine to the factory, which pays this price for each.
+static void deliverThreeUnits(TestGame& t, const std::string& price)
+{
     auto& s = t.state();
     s.vehicle.canCarryCoal.setCaption("Ano");
-    s.priceList.coalPrice.setCaption("7");
+    s.priceList.coalPrice.setCaption(price);
     s.mines.coalMineStock.setValue(10);
     app::pressKey(t.game(), "R");
     s.vehicle.truck.setLeft(vehicle::kPlaces[vehicle::kCoalMine].left);
@@ -132,6 +193,23 @@
     s.vehicle.truck.setTop(vehicle::kPlaces[vehicle::kFactory].top);
     for (int pass = 0; pass < 3; ++pass)
         app::Tim11Click(t.game());
-    EXPECT_EQ(s.finance.money.caption(), "21");
-    EXPECT_EQ(s.finance.monthlyProfitTax.caption(), "0");
-}
+}
+
+// A unit that earns 7 Kč owes no tax: 10 x 7 / 10 / 10 is 0 in whole crowns. From 10 Kč on it
+// owes a crown, and the rest is dropped for each unit, not for the sum.
+TEST(MonthlyTaxes, TheProfitTaxOfAUnitIsTruncated)
+{
+    struct Case {
+        const char* price;
+        const char* money;
+        const char* tax;
+    };
+    const Case cases[] = {
+        {"7", "21", "0"}, {"9", "27", "0"}, {"10", "30", "3"}, {"19", "57", "3"}};
+    for (const Case& c : cases) {
+        TestGame t(false);
+        deliverThreeUnits(t, c.price);
+        EXPECT_EQ(t.state().finance.money.caption(), c.money) << "price " << c.price;
+        EXPECT_EQ(t.state().finance.monthlyProfitTax.caption(), c.tax) << "price " << c.price;
+    }
+}
